The preview lists the computed columns, but the player can select just one at a time, so taking a system into a message or another program means copying it line by line. Let the player select several columns and copy them in preview order, or copy the whole list, from the keyboard and from a context menu on the list. Copying must be refused, with a message saying why, when the system is not computed, which also applies to a single column. A calculation whose guarantee fails must leave the system not computed, even after an earlier good one.

The preview is a QTableView named List1 over m_previewModel, one row per kept column. Its selection mode is QAbstractItemView::SingleSelection, so selecting a second row drops the first. Nothing in the preview's set-up adds a copy command or a context menu. What exists comes from Qt: QAbstractItemView answers the copy keys by putting the text of the current row on the clipboard. With a reduced system of, say, 200 columns, getting them all out this way takes 200 selections and 200 pastes.

The selection mode is the first cause. I change it to ExtendedSelection, which keeps a plain click selecting one row and adds the usual Shift and Ctrl clicks and Ctrl+A. That alone does not help copying, because Qt's built-in handling copies the current row and ignores the rest of the selection. The window therefore needs copy commands of its own.

I add two QAction objects owned by the preview: one for the selected columns, one for the whole list. Setting the context menu policy to ActionsContextMenu makes the list show exactly these two in its own menu, without a new handler. I keep them off the menu bar because they concern the contents of one list.

Both actions use Qt::WidgetShortcut, so their keys work only while the list has focus. This matters because the grid entries and the system name label are text widgets where Ctrl+C already has a meaning. A window-wide shortcut would compete with them.

The copy keys need some care. QKeySequence::Copy can stand for several bindings on one platform, such as Ctrl+C and Ctrl+Insert, and setShortcut with the standard key would take only the first. The others would still reach QAbstractItemView, which would copy the current row alone and skip any check I make. I pass the full result of QKeySequence::keyBindings to setShortcuts instead. The whole list gets Ctrl+Shift+C.

For the same reason I do not disable the actions when there is nothing to copy. A disabled action does not take its shortcut, so the key press would fall through to the view and its single-row copy. Keeping both actions enabled and letting the handler explain a refusal closes that path. It also fits the way the window already tells the user about problems through m_services.messages.

The order of the copied lines has to be the preview's order. The selection model returns rows in the order its ranges were built, which follows the clicks. If the player picks row 5 and then Ctrl-clicks row 2, the selection may list 5 before 2, and today only row 2 would remain selected at all. With the new code, selectedRows sorts the row numbers to 2, 5, and the clipboard receives those two lines with one line feed between them.

The text comes from the model's display data, so what is copied is what the player sees. previewText puts a line feed between rows and none after the last. For a single selected row, the result is the bare line, the same text Qt's own copy gives today. For a preview of 3 rows, allRows gives 0, 1, 2 and the text holds two line feeds. I use the model directly for the whole list, so copying everything neither needs nor disturbs a selection.

The next question is which columns may leave the window. The branch for an unverified result says that columns that do not keep their promise must not be saved or played, yet the same columns stay in the preview. A command that copies the list would hand them over at once. The draft's computed flag says whether its columns are computed, so the copy handler refuses when it is false and says that the system must be calculated first. This is stricter than today for a single row, and deliberately so, since pressing the copy keys on a stale or failed result currently succeeds without a word.

That guard exposes a weakness in the unverified branch. Its comment claims that an unverified result leaves computed false, but the branch shows a message and never assigns the flag. The claim holds only if the flag was already false. Suppose a first calculation is verified and sets computed to true, and the player then repeats it on the same grid with another reduction whose check fails. With the present lines, computed is probably still true at that point, because as far as I know it is reset when the grid or the conditions change, and not when a calculation starts.

In that sequence the failed columns would pass any check on computed, including the one I add and probably the one that guards saving. I set m_draft.computed to false as the first statement of the branch. After the same two calculations the flag is false, and copying is refused. The comments there need to change too, since they describe the flag as merely left alone and do not speak of copying.

Three further states need a decision in the handler. While a calculation runs, it returns silently, because the preview is probably empty then and a message about missing columns would mislead. When the system is computed but the preview has no rows, it says there is nothing to copy. When rows exist but none is selected, which Ctrl-clicking the only selected row can now produce, it asks for a selection. In all of these cases the clipboard keeps what it held.

On cost, the largest system has 390,625 columns. Copying such a list builds one string of that many lines, which is acceptable for an explicit command. A full selection goes through selectedRows and a sort of integers, which is also modest. I considered building the text from the stored column masks, but that would repeat the formatting the model already owns.

Tests should select two rows in reverse order and check the clipboard text against the model's lines in ascending order, then check the whole-list action and the absence of a trailing line feed. They should change a grid entry after a calculation and check that copying gives a message and leaves the clipboard alone. A stand-in calculation that returns a verified result and then an unverified one should end with draft().computed false. The existing tests probably do not depend on single selection, but that still has to be checked.

@@ -33,11 +33,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -49,6 +53,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ottavario {
@@ -66,6 +72,39 @@
     const QString kCalculationTitle = QStringLiteral("Calcolo delle colonne");
     const QString kQuitCaption = QStringLiteral("Fine lavoro");
     const QString kQuitTooltip = QStringLiteral("Chiude il lavoro.");
+    const QString kCopyTitle = QStringLiteral("Copia delle colonne");
+
+    // The rows selected in the preview from top to bottom, whatever order they were selected in.
+    QList<int> selectedRows(const QTableView& preview)
+    {
+        const QModelIndexList selected = preview.selectionModel()->selectedRows();
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QList<int> allRows(const PreviewModel& model)
+    {
+        QList<int> rows(model.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The lines of these rows as the preview shows them. No line end follows the last, so a column
+    // copied alone is just its line.
+    QString previewText(const PreviewModel& model, const QList<int>& rows)
+    {
+        QString text;
+        for (int row : rows) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += model.index(row, 0).data().toString();
+        }
+        return text;
+    }
 }
 
 MainWindow::MainWindow(
@@ -127,7 +166,8 @@
     m_preview->setObjectName(QStringLiteral("List1"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_preview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several columns can be selected, to be copied together.
+    m_preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_preview->setShowGrid(false);
     m_preview->setWordWrap(false);
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,6 +187,47 @@
     // empty it.
     m_previewModel = new PreviewModel(this);
     m_preview->setModel(m_previewModel);
+    // The copy actions stay enabled and say why they refuse: with its action disabled, Ctrl+C
+    // would reach the view, which copies the current row by itself.
+    auto copyColumns = [this](bool all) {
+        if (isCalculating())
+            return;
+        // Neither the columns of a grid changed since nor those without their guarantee.
+        if (!m_draft.computed) {
+            m_services.messages->information(this, kCopyTitle,
+                QStringLiteral("Prima di copiare le colonne bisogna elaborare il sistema."));
+            return;
+        }
+        if (m_previewModel->rowCount() == 0) {
+            m_services.messages->information(this, kCopyTitle,
+                QStringLiteral("L'anteprima non ha nessuna colonna: non c'è nulla da copiare."));
+            return;
+        }
+        const QList<int> copied = all ? allRows(*m_previewModel) : selectedRows(*m_preview);
+        if (copied.isEmpty()) {
+            m_services.messages->information(
+                this, kCopyTitle, QStringLiteral("Selezionare prima le colonne da copiare."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(previewText(*m_previewModel, copied));
+    };
+    auto addCopyAction = [this, copyColumns](const char* name, const QString& caption,
+                             const QList<QKeySequence>& keys, bool all) {
+        auto* action = new QAction(caption, m_preview);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcuts(keys);
+        // Only while the list has focus: elsewhere the same keys copy the text of an entry.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this, [copyColumns, all] { copyColumns(all); });
+    };
+    // Every binding of the platform's copy key, so that none is left to the view.
+    addCopyAction("copia", QStringLiteral("&Copia le colonne selezionate"),
+        QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction("copiatutte", QStringLiteral("Copia &tutte le colonne"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, true);
+    // The list's context menu is made of these two actions.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     previewLayout->addWidget(m_preview);
     right->addWidget(previewFrame, 1);
     middle->addLayout(right, 1);
@@ -681,10 +762,11 @@
         emit calculationFinished();
         return;
     }
-    // An unverified result leaves computed false, so saving and the win table stay refused; the
-    // columns still show in the preview.
+    // An unverified result makes computed false, even after an earlier verified one, so saving,
+    // copying and the win table are refused; the columns still show in the preview.
     if (!result->guaranteeVerified) {
-        // Columns that do not keep their promise must not be saved or played.
+        m_draft.computed = false;
+        // Columns that do not keep their promise must not be saved, copied or played.
         m_services.messages->information(this, kCalculationTitle,
             QStringLiteral("Le colonne ridotte non garantiscono %1 punti: il sistema non è "
                            "elaborato. Ripetere il calcolo senza la riduzione ottimizzata.")
